Messages from the build-time checks give only a file name, line, column and text. To see what is meant, the user has to open the source and count to the column, which is slow when many warnings appear at once. Under each printed check message, show the source line it refers to, with a caret below the reported column. The caret must line up on tab-indented lines, and very long lines must be cut to a readable piece around the column. A message whose position has no text to show stays as it is. Message lines, the error limit and the build result must not change.

CheckAndReport prints each message from CheckSource as one line: file, line, column, the word error or warning, the text and, for warnings, the [-W...] tag. The source text is a parameter of that function, yet it goes only to CheckSource and never to the output. The user therefore gets a position as two numbers and has to find it by hand. This hurts most with warnings: without -Werror they are not counted towards MAX_ERRORS, so a single build can print any number of them.

Everything needed is already at hand in CheckAndReport. It has the whole source, and each CheckMessage carries a 1-based line and column. I add a helper, PrintExcerpt, which prints the line and a caret line, and call it right after the newline that ends the message. Messages that are switched off hit the continue before that point, and the "too many errors" note leaves the loop before it, so neither gets an excerpt. The counting and the return value are not touched.

PrintSourceErrors would benefit too, but it receives only the file name and the list of errors. Giving it the text means changing its declaration and its caller, and reopening the file by name inside a printing function is a poor substitute, because the text could differ from what was tokenised. I leave its output alone and put a short comment there, so that the difference between the two functions does not look like an oversight.

To get from a line number to a position in the text, the simplest approach is to count newlines from the start for every message. Because uncounted warnings have no upper limit, that cost grows with the number of messages times the size of the source. LineStarts instead walks the text once and records the offset at which each line begins, and each lookup is then an index into that vector. It splits at '\n' only, and PrintExcerpt drops a '\r' that stands just before the line end. CheckSource probably counts lines the same way, but that still has to be checked against a source with CR LF endings.

Take the source "x = 1\r\n\tprint y\r\n" and an undeclared-name warning at line 2, column 8. Today the output is one line that begins with the file name and ":2:8: warning: " and ends with " [-Wundeclared]". With the new code LineStarts gives 0, 7 and 17, so line 2 covers offsets 7 to 15 once the '\r' is dropped, which makes it 8 bytes long. Below the unchanged message come four spaces, the tab and "print y", and then four spaces, the same tab, six spaces and the caret. The caret stands under the y.

That example also shows why the padding cannot simply be column minus one spaces: a tab in the source would shift the text but not the caret. I build the padding from the shown text itself, keeping each tab and turning every other byte into a space, so both lines advance equally whatever the terminal's tab width is. Control bytes other than tab are shown as '?', since they would otherwise take no width or move the cursor. The padding counts bytes, so the caret drifts to the right after multi-byte characters. I accept that, because nothing here tells me the encoding of the text.

Very long lines need a limit, or one excerpt fills the screen and buries the messages around it. MAX_EXCERPT is 100 bytes, and a longer line is shown as a window of that size with "..." on each side that is cut. For a 300-byte line with a message at column 200, the zero-based position is 199, so the window starts at offset 149 and the caret sits 50 bytes into it, with dots on both sides. At column 290 the window would start at 239, but it is held back to 200, so that the full 100 bytes are used and only the left side has dots.

Some positions have no useful excerpt. A line number below 1 or beyond the last line, a column below 1, an empty line, or a column more than one past the end of the line all make PrintExcerpt return without printing. A column exactly one past the last byte is allowed, because a fault such as something missing at the end of a line is naturally reported there, and the caret then stands just after the text.

The new lines go to stderr, where anything that reads the messages by machine sees them as well. Both of them start with four spaces, so they do not look like a line that begins with a file name and a position. The message line itself keeps its format strings. Any existing test that compares the complete stderr output, and not just the message lines, would notice the extra lines, and that has to be checked before this goes in.

A test should pin the excerpt for a tab-indented line and compare the padding byte for byte, and it should cover a source with CR LF endings. It should also cover a line of more than 100 bytes with the message near the start, in the middle and near the end, and a message on the last line when no newline follows it. Finally, a kind switched off with -Wno-unused should produce neither a message nor an excerpt, and the function should still return true when only warnings are printed.

@@ -1,10 +1,15 @@
-// Printing source faults and check results (see diagnostics.h).
+// Printing source faults and check results (see diagnostics.h). Check results are followed by the
+// source line they speak of.
 #include "diagnostics.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // After this many errors the rest are mostly echoes of the first ones.
 enum { MAX_ERRORS = 20 };
+
+// The most bytes of a source line that are shown below a message.
+enum { MAX_EXCERPT = 100 };
 
 // Gives the -Wno- option spelling and the [-W...] tag for each warning kind. Index 0 has no name.
 static const char* const kKindNames[] = {nullptr, "unused", "undeclared", "windows"};
@@ -22,6 +27,14 @@
     for (int k = CHECK_UNUSED; k <= CHECK_WINDOWS; k++)
         if (o == std::string("-Wno-") + kKindNames[k]) { w->off[k] = true; return true; }
     return false;
+}
+
+// The offset at which each line of the text begins; line n is at index n - 1.
+static std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    return starts;
 }
 
 static bool HasNulBefore(const std::string& text, size_t end) {
@@ -54,6 +67,42 @@
     return "";
 }
 
+// Prints the given source line and a caret under the column. Both lines are indented, so they
+// cannot be taken for a message. Prints nothing when the position has no text to show.
+static void PrintExcerpt(const std::string& source, const std::vector<size_t>& starts, int line,
+                         int column) {
+    if (line < 1 || column < 1 || (size_t)line > starts.size()) return;
+    size_t begin = starts[line - 1];
+    size_t end = (size_t)line < starts.size() ? starts[line] - 1 : source.size();
+    if (end > begin && source[end - 1] == '\r') end--;
+    size_t length = end - begin;
+    size_t at = column - 1;
+    // at == length is allowed: the fault is then at the end of the line.
+    if (length == 0 || at > length) return;
+
+    // Of a long line only a window around the column is shown.
+    size_t first = 0;
+    if (length > MAX_EXCERPT) {
+        if (at > MAX_EXCERPT / 2) first = at - MAX_EXCERPT / 2;
+        first = std::min(first, length - MAX_EXCERPT);
+    }
+    std::string shown = source.substr(begin + first, std::min<size_t>(MAX_EXCERPT, length - first));
+    bool cutLeft = first > 0;
+    bool cutRight = first + shown.size() < length;
+
+    // Control bytes have no width of their own and would shift the caret.
+    for (char& c : shown)
+        if (((unsigned char)c < ' ' && c != '\t') || c == 0x7f) c = '?';
+    // Tabs stay in the padding, so the caret lines up at any tab width.
+    std::string pad = shown.substr(0, at - first);
+    for (char& c : pad)
+        if (c != '\t') c = ' ';
+
+    fprintf(stderr, "    %s%s%s\n", cutLeft ? "..." : "", shown.c_str(), cutRight ? "..." : "");
+    fprintf(stderr, "    %s%s^\n", cutLeft ? "   " : "", pad.c_str());
+}
+
+// Only positions arrive here, not the source text, so these errors are printed without an excerpt.
 void PrintSourceErrors(const std::string& file, const std::vector<SourceError>& errors) {
     size_t n = 0;
     for (const SourceError& e : errors) {
@@ -70,6 +119,8 @@
                     const WarningSettings& w) {
     CheckOptions o;
     o.linuxTarget = linuxTarget;
+    // Built once, because the number of warnings has no limit.
+    const std::vector<size_t> starts = LineStarts(source);
     int errors = 0;
     for (const CheckMessage& m : CheckSource(source, o)) {
         // Errors can never be silenced. A warning that is switched off is skipped before it can
@@ -85,6 +136,7 @@
                 m.text.c_str());
         if (m.kind != CHECK_ERROR) fprintf(stderr, " [-W%s]", kKindNames[m.kind]);
         fputc('\n', stderr);
+        PrintExcerpt(source, starts, m.line, m.column);
     }
     // True when only warnings, or nothing at all, were printed.
     return errors == 0;
